Some checks in the log console tests say very little when they fail. The checks on how the console's text ends report only true or false, the block count gives a number without the entries behind it, and a wrong colour is printed as raw bytes. Whoever reads such a failure in a test log has to rerun it under a debugger. A failure of these checks should show what the console held and its window state, or the actual and expected colours in readable form. What passes and what fails must stay the same.

The weak spot is what these tests print when they fail, not what they check. Three checks have the form `EXPECT_TRUE(view_text(dialog).endsWith(...))`. The macro receives a bool, so on failure it prints the source expression, the word false and the expected true. The text that `view_text` returned is gone by then, although it is the one thing a reader needs.

The colour checks have a different problem. They compare two `QColor` values with `EXPECT_EQ`, and gtest needs a printer to show a value properly. The shared test helpers provide `PrintTo` for `QString` and `QStringList`, but none for `QColor`, so gtest falls back to dumping the object's bytes. The information is technically there, but nobody recognises `#F87171` in it.

The block count is the mildest case. `EXPECT_EQ` on `blockCount()` prints both numbers, yet a count of 1 is ambiguous: an empty `QTextDocument` also has one block. A reader cannot tell whether one entry is missing or all of them are. `format_at` is similar, because it names the needle it did not find but does not show the text it searched.

I want one description of the console that all the view checks share. `describe_view` starts with whether the console is hidden, minimised or visible, then gives the number of blocks, then lists each block under its own number. The state belongs there because one of these tests logs while the dialog is hidden and another shows it again before looking. Qt still counts a minimised top-level window as visible, so the function tests for hidden first and for minimised second.

A message may contain line breaks, and the view keeps them inside a single block. `QTextBlock::text()` returns such a break as the Unicode line separator, which many terminals show badly or not at all. I replace it with a new line and an indent, so a three-line traceback reads as one numbered entry. The replacement is made on a copy of the block's text, so the document is not touched and later checks in the same test see the same view.

For the endings I use a fixture function, `view_ends_with`, that returns `::testing::AssertionResult`. It still calls `endsWith` on the view's plain text, so the condition is the one used today. On failure it quotes the expected ending and appends the description. Adding a streamed message to each `EXPECT_TRUE` would also work, but the expected ending would then have to be written twice or read out of the source expression. The block count checks already print their numbers, so there a streamed `describe_view(dialog)` is enough.

Take the test that logs "khi ẩn" while the console is hidden, and suppose the entry never reaches the view. Today the first failure says only that the `endsWith` expression is false, and the second says that the count is 1 instead of 2. With the new checks the first failure says that the view does not end with "⚠️ WARNING khi ẩn", followed by "console hidden, 1 block(s) in the view:" and a line numbered 1 that holds the "đang hiện" entry. That tells the reader that the earlier entry survived and only the hidden one was lost.

For colours, `is_colour` keeps the `QColor` equality and changes only the report. I deliberately do not compare the results of `name()`, because the default form leaves out the alpha channel and the check would then be looser. The report uses the `HexArgb` form for the same reason: a colour that differs only in its alpha would otherwise be shown as two identical names. If the ERROR tag were drawn in the INFO colour, the failure would read "colour is #ff38bdf8, expected #fff87171" instead of two byte dumps.

An invalid `QColor` needs separate treatment, because its name would look like opaque black. `colour_name` therefore returns the word invalid for it. This can really happen in the button test, since `QImage::pixelColor` returns an invalid colour when the position lies outside the image, for example when the grab is empty. That test samples one pixel, so its failure should also give the sampled position and the size of the image. I keep the point in a `QPoint` named `sample`, so the position that is read and the position that is reported cannot drift apart.

I considered defining `PrintTo` for `QColor` in this file, which would leave the `EXPECT_EQ` lines as they are. If several test files are linked into one program, though, gtest's printer for `QColor` would then be defined differently in different translation units, which breaks the one-definition rule. The proper home for such a printer is the shared helper header, and a local function with its own name avoids the question. I also considered dumping the console from `TearDown` after any failure. That would show the state at the end of the test, and by then another entry may have been logged or the window hidden.

The cost on passing runs is negligible. gtest evaluates what is streamed into an assertion only when the assertion fails, and both result functions build their text only after the comparison has failed. `format_at` still returns the cursor's format after a missed search, so a colour check that follows it will probably fail as well. The printed view next to the missing needle now makes clear which of the two failures is the cause.

No new test case is needed, because the existing tests already run each comparison on its passing side. What must hold is that every condition is the same as before: the same endings, the same count of 2, the same four colours and the same pixel, 4 from the left at mid-height. The failure texts can be checked by hand, by changing one expected value temporarily and reading the output. The comment in `format_at` has to change too, since it describes what a failed search reports.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// A colour as #AARRGGBB. An invalid colour is named as such, because its name would read as black.
+std::string colour_name(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// Whether the two colours are equal. gtest prints a QColor as raw bytes, so the failure names both
+// colours instead.
+::testing::AssertionResult is_colour(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour is " << colour_name(actual) << ", expected " << colour_name(expected);
+}
+
 // The console is one per process: every test starts from an empty log and a hidden console.
 class LogConsole : public ::testing::Test {
 protected:
@@ -63,14 +79,40 @@
 
     static QString view_text(LogViewerDialog *dialog) { return log_view(dialog)->toPlainText(); }
 
+    // What a failed check on the view prints: the window's state, the number of blocks and each
+    // block under its number.
+    static std::string describe_view(const LogViewerDialog *dialog)
+    {
+        const QTextDocument *document = log_view(dialog)->document();
+        // A minimised window still counts as visible, so hidden is tested first.
+        const QString state = !dialog->isVisible() ? "hidden" : dialog->isMinimized() ? "minimised" : "visible";
+        QString report = "console " + state + ", " + QString::number(document->blockCount()) + " block(s) in the view:";
+        for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+            // A line break inside a block is a line separator; it is printed as an indented new line.
+            QString text = block.text();
+            text.replace(QChar(QChar::LineSeparator), QString("\n     "));
+            report += "\n  " + QString::number(block.blockNumber() + 1) + ": " + text;
+        }
+        return report.toStdString();
+    }
+
+    // Whether the view's text ends with tail; the failure prints the whole view.
+    static ::testing::AssertionResult view_ends_with(LogViewerDialog *dialog, const QString &tail)
+    {
+        if (view_text(dialog).endsWith(tail))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view does not end with \"" << tail.toStdString() << "\"\n" << describe_view(dialog);
+    }
+
     // The character format of the first occurrence of needle in the view.
     static QTextCharFormat format_at(LogViewerDialog *dialog, const QString &needle)
     {
-        // find returns a null cursor when the needle is absent, and the failure names the needle.
-        // For a match, charFormat gives the format of the character just before the cursor's
-        // position, which is the match's last character.
+        // find returns a null cursor when the needle is absent, and the failure names the needle
+        // and prints the view. For a match, charFormat gives the format of the character just
+        // before the cursor's position, which is the match's last character.
         QTextCursor found = log_view(dialog)->document()->find(needle);
-        EXPECT_FALSE(found.isNull()) << needle.toStdString();
+        EXPECT_FALSE(found.isNull()) << "not found: " << needle.toStdString() << "\n" << describe_view(dialog);
         return found.charFormat();
     }
 
@@ -151,18 +193,18 @@
                              "] ✅ SUCCESS sau <i>đó</i>";
     EXPECT_EQ(view_text(dialog), expected);
     // One block per entry; the message's line breaks stay inside it.
-    EXPECT_EQ(log_view(dialog)->document()->blockCount(), 2);
+    EXPECT_EQ(log_view(dialog)->document()->blockCount(), 2) << describe_view(dialog);
     EXPECT_EQ(log_view(dialog)->document()->firstBlock().blockFormat().bottomMargin(), 2);
 
     // The message text is not bold and is drawn in #F8FAFC, the tag is bold in its level colour,
     // and the timestamp is #64748B.
     const QTextCharFormat message = format_at(dialog, "<b>not bold</b>");
     EXPECT_NE(message.fontWeight(), QFont::Bold);
-    EXPECT_EQ(message.foreground().color(), QColor("#F8FAFC"));
+    EXPECT_TRUE(is_colour(message.foreground().color(), QColor("#F8FAFC")));
     const QTextCharFormat tag = format_at(dialog, "❌ ERROR");
     EXPECT_EQ(tag.fontWeight(), QFont::Bold);
-    EXPECT_EQ(tag.foreground().color(), QColor("#F87171"));
-    EXPECT_EQ(format_at(dialog, "[" + time + "]").foreground().color(), QColor("#64748B"));
+    EXPECT_TRUE(is_colour(tag.foreground().color(), QColor("#F87171")));
+    EXPECT_TRUE(is_colour(format_at(dialog, "[" + time + "]").foreground().color(), QColor("#64748B")));
 }
 
 // The view is fed by a listener, so entries logged while the console is hidden are already there
@@ -171,11 +213,11 @@
 {
     LogViewerDialog *dialog = open_console();
     GLOBAL_LOGGER.log("đang hiện");
-    EXPECT_TRUE(view_text(dialog).endsWith("ℹ️ INFO đang hiện"));
+    EXPECT_TRUE(view_ends_with(dialog, "ℹ️ INFO đang hiện"));
     dialog->hide();
     GLOBAL_LOGGER.log("khi ẩn", "WARNING");
-    EXPECT_TRUE(view_text(dialog).endsWith("⚠️ WARNING khi ẩn"));
-    EXPECT_EQ(log_view(dialog)->document()->blockCount(), 2);
+    EXPECT_TRUE(view_ends_with(dialog, "⚠️ WARNING khi ẩn"));
+    EXPECT_EQ(log_view(dialog)->document()->blockCount(), 2) << describe_view(dialog);
 }
 
 // F3 shows and hides the same dialog. On a minimised console, F3 restores it instead of hiding it.
@@ -223,8 +265,8 @@
     GLOBAL_LOGGER.history.push_back({"00:00:01", "hai", "SUCCESS"});
     handle_global_f3_shortcut(nullptr);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(log_view(dialog)->document()->blockCount(), 2);
-    EXPECT_TRUE(view_text(dialog).endsWith("[00:00:01] ✅ SUCCESS hai"));
+    EXPECT_EQ(log_view(dialog)->document()->blockCount(), 2) << describe_view(dialog);
+    EXPECT_TRUE(view_ends_with(dialog, "[00:00:01] ✅ SUCCESS hai"));
 }
 
 // Clearing empties the history and then logs one INFO line, so the view holds exactly that entry.
@@ -267,5 +309,8 @@
     const QImage face = button(dialog, "btn_clear_logs")->grab().toImage();
     // Sampled 4 pixels in from the button's left edge at mid-height, where the button's own light
     // ground shows.
-    EXPECT_EQ(face.pixelColor(4, face.height() / 2), QColor("#FEF2F2"));
-}
+    const QPoint sample(4, face.height() / 2);
+    EXPECT_TRUE(is_colour(face.pixelColor(sample), QColor("#FEF2F2")))
+        << "sampled at " << sample.x() << ", " << sample.y() << " in an image of " << face.width() << " x "
+        << face.height();
+}
